The failed import test counts what is left in a replaced folder without checking that it is the user's own file, still intact. It also does not cover a failed import into a folder that did not exist before. Both outcomes should be pinned down, because losing user files or leaving stray folders would go unnoticed.

The failed import case writes notes.txt with the text "mine" into MINCHO, answers Replace, and then imports a CID font cut to three quarters of its bytes. Its last check only counts directory entries and expects 1. That count says nothing about which entry survives. If the import emptied notes.txt, or deleted it and left one file of its own, the count would still be 1 and the test would pass.

I keep the count and also read notes.txt back, comparing it with "mine". With the file intact, the count is 1 and the text matches. With the file emptied, the count is still 1, but readFile gives "" and the new check fails. The two checks together say that the user's file is there, unchanged, and that nothing stands beside it.

The other half is a folder that the import makes itself. The document distinguishes a created folder from an existing one that the user chose to replace, and its message constants state that what a failed import had created is gone again. So importing the same damaged file into "Fresh" should return false, report kImportFailed with kCutShort, leave no font open and leave no "Fresh" folder. I expect the folder itself to go and not just its files, since importFailed receives the created flag. That reading comes from the declarations, so running the test has to confirm it. I make this a separate test because it needs neither the cancelled import nor the Replace answer, and a failure then points at one behaviour.

Both cases need the same truncated font, so I move its two lines of setup into a fixture helper that writes cut.cid under folder_. The fraction stays at three quarters, because the existing case relies on the data ending in the second subset font, after an earlier one is complete. A much shorter file could fail before any subset font is stored, and would then test less of the cleanup.

@@ -33,6 +33,11 @@
   fs::path stored(int32_t font) {
     // Stored file of a subset font, found from its file stem inside the document's folder.
     return SubsetFontFilePath(document_->folder(), document_->font()->subsetFont(font).fileStem());
+  }
+  void writeCutFont() {
+    // Writes cut.cid under folder_: dict1200.cid cut short in its second subset font.
+    const std::string bytes = test::readFile(test::cidFixture("dict1200.cid"));
+    test::writeFile(folder_ / "cut.cid", bytes.substr(0, bytes.size() * 3 / 4));
   }
   bool import(const fs::path& source, const std::string& folder) {
     // The dialog and folder answers are queued before Import runs, which consumes them. The folder
@@ -78,8 +83,7 @@
 
   // Cut short in the second subset font, into a folder the user chose to replace.
   busy_.cancelAfter(-1);
-  std::string bytes = test::readFile(test::cidFixture("dict1200.cid"));
-  test::writeFile(folder_ / "cut.cid", bytes.substr(0, bytes.size() * 3 / 4));
+  writeCutFont();
   test::writeFile(folder_ / "MINCHO" / "notes.txt", "mine");
   prompts_.script(font_folder_text::kReplace);
   // The file is cut to three quarters of its bytes, and the existing folder holds a file of the
@@ -89,8 +93,19 @@
   EXPECT_EQ(document_->font(), nullptr);
   EXPECT_EQ(lastMessage(), formatText(document_text::kImportFailed, (folder_ / "cut.cid").c_str(),
                                       font_program_text::kCutShort));
-  // One entry is left in the folder after the failed import.
+  // The user's file, unchanged, is the one entry left in the folder after the failed import.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "MINCHO"), {}), 1);
+  EXPECT_EQ(test::readFile(folder_ / "MINCHO" / "notes.txt"), "mine");
+}
+
+TEST_F(DocumentFailures, FailedImportIntoANewFolderRemovesTheFolder) {
+  writeCutFont();
+  EXPECT_FALSE(import(folder_ / "cut.cid", "Fresh"));
+  EXPECT_EQ(document_->font(), nullptr);
+  EXPECT_EQ(lastMessage(), formatText(document_text::kImportFailed, (folder_ / "cut.cid").c_str(),
+                                      font_program_text::kCutShort));
+  // The import made this folder itself, so it goes together with the files written into it.
+  EXPECT_FALSE(fs::exists(folder_ / "Fresh"));
 }
 
 TEST_F(DocumentFailures, StoredFontsHoldEncoding1AndTheGlyphsAroundADamagedOne) {
